The machine-file writer popup on the listing page shows each folder's scripts in whatever order the host enumerates them, although the declared behaviour of FindCncWriters is to list each folder's files by name. The popup can therefore look shuffled, and when two names in one folder differ only in letter case, the enumeration decides which one is offered. List the scripts of each folder by file name, ignoring letter case, with a fixed order for names that differ in case alone. The folders keep their order, and the rules for the chosen entry stay as they are.

FindCncWriters goes through the folders in the given order, scans each one with a kl::CAcadFolderList, and appends an entry as soon as list.Current() yields a usable name. The order of out.entries inside one folder is therefore the order in which the list hands out the names. The header of kl::CAcadFolderList says that Scan lists the files in the host's enumeration order, and nothing in the loop reorders them.

The header that declares FindCncWriters promises more than that: folder order first, and each folder's files by name. The promise holds today only when the host happens to enumerate alphabetically. Some file systems do that and others do not, so the popup's order can depend on where the folder is stored. A user who looks for a writer in a longer list expects to find it by its name.

The order also affects the content of the list, not only its appearance. An entry whose text is already listed is skipped, and that comparison ignores case. Between folders this is intended, because the earlier folder wins. Inside one folder on a case-sensitive volume, two scripts can differ only in case, and then the one that the host enumerates first hides the other. The same folder copied to another disk could offer the other script, with a different path behind the same popup text.

The scripts have to be sorted before the duplicate check and before any position is assigned. Sorting out.entries at the end would be a smaller change, but it would be wrong in three ways. It would mix the folders unless each folder's range were sorted separately, it would leave the choice between case variants to the enumeration, and it would invalidate stored and asked, which are 1-based positions taken while entries are appended. I therefore collect one folder's scripts completely, sort them, and only then run the existing merge over them.

This splits the function naturally. CncScriptsOf does the scan and returns the names with their paths in sorted order. WriterText turns a file name into the popup text, including the fallback to defaultText for an empty middle part. FindCncWriters keeps the rules that span folders: the first text wins, and an entry is matched against the stored writer and the wanted path. The scanning loop with its continue statements disappears from the merge, which then reads as a plain loop over scripts.

The comparison uses StrCmpNoCase, because the duplicate check and both matches already treat names without case through SameNoCase. A plain byte comparison would put every capitalised name before every lower-case one, which looks just as shuffled to a user. StrCmpNoCase alone is not enough, however: it returns 0 for names that differ only in case, and std::sort does not keep the order of equal elements. ScriptNameLess therefore falls back to comparing the bytes of the two names, so distinct names always have a definite order.

I sort by file name and not by popup text, because the declared order speaks of files by name. The difference is small but real. The extension takes part in the comparison, so a script ending in "A-2.lua" comes before one ending in "A.lua", since '-' is 0x2D and '.' is 0x2E. The script with nothing between prefix and extension has the '.' directly after the prefix, so it comes before any script that continues with a letter or a digit. If defaultText is "Default" and the same folder also holds a script whose middle part is "Default", the bare script is consistently the one listed.

Take one folder where the host enumerates two scripts whose names continue after kCncWriterPrefix with "beam.lua" and then "Angle.lua", with the first one as the stored writer and an empty wanted path. The present lines give the entries "beam", "Angle" and chosen 1. The new lines compare 'b' with 'a' after lower-casing, so the entries become "Angle", "beam" and chosen becomes 2. The chosen script is the same one, and its number follows its new position.

For the case variants, take "saw.lua" and "Saw.lua" after the same prefix in one folder, enumerated in that order. The present lines list "saw" and skip the other, and with the opposite enumeration they list "Saw". The new lines list "Saw" in both situations, because the names are equal without case and 'S' is 0x53 while 's' is 0x73. If the stored writer is the "saw.lua" script, the entry "Saw" is still chosen, since that comparison ignores case as before.

The length check has to stay ahead of the subtraction in WriterText, which is unsigned and would wrap for a name shorter than the prefix and the extension together. I put the check into CncScriptsOf, so WriterText receives only names that are long enough, and its comment states that condition. The check does not become an empty return text, because an empty text is a legitimate result when defaultText itself is empty. A script whose path CurrentPath cannot deliver is still left out; the path is now fetched before the duplicate check, which does not change which entries are listed.

The callers need no change. The listing tool stores the chosen writer through StoreCncWriter by file name and not by position, so a configuration saved earlier finds its script again wherever it now stands. One corner does shift: if several file names are cut to the same stored name by kCncWriterWidth, the last match wins, and "last" within a folder now means last by name instead of last enumerated. That is at least predictable.

A test should create scripts in one folder whose names mix upper and lower case and check the exact sequence of entries together with chosen, once for a stored writer and once for a wanted path. A second case should use two folders where the second holds an alphabetically earlier name, to pin down that sorting does not cross the folder boundary. The case-variant pair needs a case-sensitive file system, so that check probably has to be skipped on some machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Core/ConfigStore.hpp"
 #include "KlHost/HostFiles.hpp"
@@ -15,7 +16,9 @@
 // machine-file writer scripts for its popup. Names are written and read through one pair of field
 // helpers, so a long name comes back cut to its field. A full name therefore has to pass through
 // StoredName before it is compared with a stored one, as both finders here do. Found positions
-// count from 1, and 0 means no match.
+// count from 1, and 0 means no match. The scripts of a folder are put in order of their names
+// before they get a position, so neither the popup nor the chosen entry depends on the order in
+// which the host enumerates the files.
 std::string FieldText(const unsigned char* field, std::size_t width) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, width - 1));
@@ -30,6 +33,51 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return StrCmpNoCase(a.c_str(), b.c_str()) == 0; }
+
+constexpr std::string_view kCncWriterExtension = ".lua";
+constexpr std::size_t kPrefixLength = std::string_view(kCncWriterPrefix).size();
+constexpr std::size_t kExtensionLength = kCncWriterExtension.size();
+
+// One machine-file writer script as a folder scan finds it.
+struct CncScript {
+  std::string name;  // the file name, prefix and extension included
+  std::string path;  // the full path
+};
+
+// By file name, whatever the case of its letters. Names that differ in case alone are ordered by
+// their bytes: std::sort may leave equal elements in any order, and of such names only the first
+// is listed.
+bool ScriptNameLess(const CncScript& a, const CncScript& b) {
+  const int order = StrCmpNoCase(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The writer scripts of one folder, sorted by name; empty when the folder has none. Every name
+// returned is at least as long as prefix and extension together.
+std::vector<CncScript> CncScriptsOf(const std::string& folder) {
+  const std::string pattern = std::string(kCncWriterPrefix) + "*" + std::string(kCncWriterExtension);
+  std::vector<CncScript> scripts;
+  kl::CAcadFolderList list;
+  if (!list.Scan(folder.c_str(), pattern.c_str())) return scripts;
+  char path[kl::CAcadFolderList::kFolderMax + kl::CAcadFolderList::kNameMax + 2];
+  do {
+    const std::string name = list.Current();
+    // A continue in this loop still evaluates list.Next(), so the scan moves on.
+    if (name.size() < kPrefixLength + kExtensionLength) continue;
+    if (list.CurrentPath(path, sizeof path) == nullptr) continue;
+    scripts.push_back({name, path});
+  } while (list.Next());
+  std::sort(scripts.begin(), scripts.end(), ScriptNameLess);
+  return scripts;
+}
+
+// The popup's text for a script: its name between prefix and extension, or the default text when
+// nothing stands between them. The subtraction is unsigned, so the name must not be shorter than
+// prefix and extension together; CncScriptsOf returns no such name.
+std::string WriterText(const std::string& name, const std::string& defaultText) {
+  const std::string text = name.substr(kPrefixLength, name.size() - kPrefixLength - kExtensionLength);
+  return text.empty() ? defaultText : text;
+}
 
 }  // namespace
 
@@ -81,34 +129,22 @@
 
 CFrameCncWriters FindCncWriters(const std::vector<std::string>& folders, const std::string& defaultText,
                                 const std::string& storedWriter, const std::string& wanted) {
-  static const std::size_t kPrefixLength = std::strlen(kCncWriterPrefix);
-  static const std::size_t kExtensionLength = std::strlen(".lua");
-  const std::string pattern = std::string(kCncWriterPrefix) + "*.lua";
   CFrameCncWriters out;
   int stored = 0, asked = 0;
   for (const std::string& folder : folders) {
-    kl::CAcadFolderList list;
-    if (!list.Scan(folder.c_str(), pattern.c_str())) continue;
-    do {
-      const std::string name = list.Current();
-      // The subtraction below is unsigned and would wrap for a name shorter than prefix and
-      // extension together. A continue in this loop still evaluates list.Next(), so the scan moves
-      // on.
-      if (name.size() < kPrefixLength + kExtensionLength) continue;
-      std::string text = name.substr(kPrefixLength, name.size() - kPrefixLength - kExtensionLength);
-      if (text.empty()) text = defaultText;
+    for (const CncScript& script : CncScriptsOf(folder)) {
+      const std::string text = WriterText(script.name, defaultText);
       const bool listed = std::any_of(out.entries.begin(), out.entries.end(),
                                       [&](const CFrameCncWriter& e) { return SameNoCase(e.text, text); });
       // The first folder to offer a text keeps it, whatever the case of its letters, so the order
-      // of the folders decides which of two equally named writers is listed.
+      // of the folders decides which of two equally named writers is listed. Within one folder the
+      // first in ScriptNameLess order keeps it.
       if (listed) continue;
-      char path[kl::CAcadFolderList::kFolderMax + kl::CAcadFolderList::kNameMax + 2];
-      if (list.CurrentPath(path, sizeof path) == nullptr) continue;
-      out.entries.push_back({text, path});
+      out.entries.push_back({text, script.path});
       const int entry = int(out.entries.size());
-      if (!storedWriter.empty() && SameNoCase(StoredName(name, kCncWriterWidth), storedWriter)) stored = entry;
-      if (!wanted.empty() && SameNoCase(out.entries.back().path, wanted)) asked = entry;
-    } while (list.Next());
+      if (!storedWriter.empty() && SameNoCase(StoredName(script.name, kCncWriterWidth), storedWriter)) stored = entry;
+      if (!wanted.empty() && SameNoCase(script.path, wanted)) asked = entry;
+    }
   }
   // A match on the wanted path outranks the stored writer. With the stored writer at entry 1 and
   // the wanted path at entry 3 the result is 3; without a wanted match it is 1.
